The black frame that marks the lever awaiting its confirming click does not hold up. If the lever frame is painted again while the click is awaited, the mark disappears although the lever still waits. In small panel fonts the lever's own stroke also cuts through the mark's bottom edge, and in the narrowest cells its two sides meet and leave no silver between them. The mark should stay whole until the confirmation ends, whatever repaints the lever, and the lever should stay visible inside it, with thinner lines where the cell is narrow. Otherwise the player cannot tell which lever is waiting.

The mark exists only as pixels that MarkLever paints. It fills the lever's part of the slot with Silver, draws four black bars when marked is true, and then calls DrawLever. Nothing in DrawLever knows about the mark: it draws the lever in its slot, draws the matching symbol on the diagram and records the position in LeverDrawn. The mark therefore survives only as long as nobody paints over it.

DrawLeverFrame does paint over it. Its first act is a FillRect in Silver from the top of the frame down to top + Units(g, 43), across the whole row of slots. That covers the rectangle in which MarkLever puts its bars. The levers are then presumably drawn again through DrawLever, which restores the lever but not the bars. The panel drawing calls DrawLeverFrame, while MarkLever is called from the lever click code, once with true and once with false, so a repaint between those two calls has no reason to bring the mark back.

The information needed to restore it is already in the game state. ConfirmingLever holds the lever whose move waits for its confirming click, and 0 when there is none. If DrawLever checks that field after drawing the lever, a full repaint and a redraw of a single lever both put the mark back, and no second record of the mark has to be kept in step.

The second defect is the drawing order inside MarkLever. The bars come first and DrawLever last, and DrawInFrame starts with a Silver stroke from 20 to 41 units down the slot, even for a normal lever. The bottom bar ends one pixel above 43 units, so there is little room between the foot of that stroke and the bar, and in small cells there is none.

Take lever 20 with CellWidth 8 and CellHeight 14, assuming that Units scales by 5/32 of the cell width and truncates. The top of the frame is 350, and 43 units give 53 pixels, so y2 is 402 and the bottom bar, two pixels thick, starts at 400. The Silver stroke runs from 375 to 401, because 41 units give 51 pixels. Under the present lines the bar is painted first and the stroke then passes through it, leaving a notch in the mark. With the lever drawn first and the bars after it, the bar at 400 is painted last and stays whole.

With CellWidth 16 the same sum comes out differently. Here 43 units give 107 pixels, so the bar starts 104 pixels below the top, while the stroke ends at 102. The notch is therefore a matter of small fonts, and a check made only at a large size would miss it.

Putting the bars on top raises a new question: whether they can hide the lever. The present thickness is std::max(2, g.CellWidth / 6), which never goes below two pixels. With CellWidth 6, lever 20 has its area from x 121 to 125. The left bar takes 121 to 123 and the right bar takes 123 to 125, so they meet and no silver is left between them. Today the lever still shows because it is painted over the bars, but simply reversing the order would bury it.

So the thickness has to respect the width of the area. MarkThickness keeps the present value as the wanted one, limits it so that two pixels stay free between the sides, and never goes below one pixel. For CellWidth 6 the room is one pixel, so the bars take 121 to 122 and 124 to 125, and columns 122 and 123 stay free. The lever's stroke stands at 3 units, which is two pixels into the slot and hence at 122, inside the free part.

For CellWidth 8 the area is six pixels wide and the room works out as two, so the thickness stays at two. The free columns for lever 20 are 163 and 164, and the stroke stands at 163, so the lever is still seen, although a bar may cover one edge of a stroke two pixels wide. From that width upwards the limit does not bite, because the room grows faster than a sixth of the cell. Only cells narrower than eight pixels get thinner bars than they have now, which is a visible difference but a wanted one.

I considered shortening the lever's stroke or moving the bottom bar down instead. The first would change every lever on the panel for the sake of one temporary mark. The second has almost no space to use, since the silver background itself ends at 43 units. Painting the bars last leaves the geometry of the levers alone.

MarkLever must not simply rely on the new DrawLever. Its marked argument is the caller's instruction, and I have yet to check whether the click code clears ConfirmingLever before or after the call with false. If it clears the field afterwards, a DrawLever that looks at ConfirmingLever would paint the mark straight back during the very call meant to remove it. I therefore split out DrawPlainLever, which draws the lever and its symbol and updates LeverDrawn without any mark. MarkLever uses it together with its own argument, so it works with either order. DrawLever is the same plain drawing followed by the check of the field.

The rectangle is now needed in two places, once to clear it and once to frame it, so LeverArea computes it from the same expressions as before: 17 units down to 43 units less one pixel, and one pixel in from each side of the slot. FrameTop replaces the repeated 25 * g.CellHeight, so that the stroke, the background and the mark share one origin. The early returns for a gap and for a lever out of range stay in front of all this, so a gap still draws nothing and an invalid number is still ignored.

One consequence for callers is that DrawLever now draws the mark whenever ConfirmingLever names that lever, even if MarkLever has not been called. That agrees with the meaning of the field, but it does rely on the field returning to 0 when the wait ends, whether the move was confirmed or dropped. The click code should be checked for that, because a value left behind would make the mark reappear at the next repaint.

A test can use a platform that records FillRect and DrawLine into a small pixel buffer. With CellWidth 8 and ConfirmingLever set to a lever that is not a gap, DrawLeverFrame should leave the four black bars in that slot, with the bottom bar unbroken for a normal and for a reversed lever. MarkLever with false should leave no bar even while ConfirmingLever still names the lever, and MarkLever with true should draw the bars while the field is 0. A case with CellWidth 6 should find two free columns between the sides, with the lever's colour in at least one of them. With ConfirmingLever at 0, DrawLever should paint no bars at all.

@@ -46,6 +46,29 @@
 // How the diagram shows a lever (LeverSide).
 enum : uint8_t { SideUpSignal = 1, SideDownSignal = 2, SideShunt = 3, SidePoints = 4 };
 
+// A lever's own part of its slot, in pixels: what its mark clears and frames.
+struct SlotArea {
+    int X1, Y1, X2, Y2;
+};
+
+int FrameTop(const GameState& g) {
+    return 25 * g.CellHeight;
+}
+
+SlotArea LeverArea(const GameState& g, int lever) {
+    const int top = FrameTop(g);
+    return {lever * g.CellWidth + 1, top + Units(g, 17), (lever + 1) * g.CellWidth - 1,
+            top + Units(g, 43) - 1};
+}
+
+// The thickness of the mark's lines. The mark is drawn over the lever, so in narrow cells it
+// grows thinner, to keep two pixels free between its sides where the lever shows.
+int MarkThickness(const GameState& g, const SlotArea& area) {
+    const int wanted = std::max(2, g.CellWidth / 6);
+    const int room = (area.X2 - area.X1 - 2) / 2;
+    return std::max(1, std::min(wanted, room));
+}
+
 Rgb LeverColour(int kind) {
     switch (kind) {
     case LeverSpare: return White;
@@ -57,7 +80,7 @@
 }
 
 void DrawInFrame(GameState& g, int lever, bool normal) {
-    const Pixel origin{lever * g.CellWidth, 25 * g.CellHeight};
+    const Pixel origin{lever * g.CellWidth, FrameTop(g)};
     UnitLine(g, origin, {3, 20, 3, 41}, Silver);
     if (normal) {
         UnitLine(g, origin, {3, 20, 3, 32}, LeverColour(g.LeverKind[lever]));
@@ -108,10 +131,35 @@
     }
 }
 
+// The lever in its slot and its symbol on the diagram, without the mark.
+void DrawPlainLever(GameState& g, int lever) {
+    const bool normal = g.LeverNormal[lever] != 0;
+    DrawInFrame(g, lever, normal);
+    switch (g.LeverSide[lever]) {
+    case SideUpSignal:
+    case SideDownSignal: DrawArm(g, lever, normal); break;
+    case SideShunt: DrawDisc(g, lever, normal); break;
+    case SidePoints: DrawPointsIndicator(g, lever, normal); break;
+    default: break;
+    }
+    g.LeverDrawn[lever] = normal ? LeverDrawnNormal : LeverDrawnReversed;
+}
+
+// The mark of a lever awaiting its confirming click. It goes on after the lever: in small
+// cells the lever's stroke reaches the bottom line and would cut it.
+void DrawMark(GameState& g, int lever) {
+    const SlotArea area = LeverArea(g, lever);
+    const int w = MarkThickness(g, area);
+    g.Host->FillRect(area.X1, area.Y1, area.X2, area.Y1 + w, Black);
+    g.Host->FillRect(area.X1, area.Y2 - w, area.X2, area.Y2, Black);
+    g.Host->FillRect(area.X1, area.Y1, area.X1 + w, area.Y2, Black);
+    g.Host->FillRect(area.X2 - w, area.Y1, area.X2, area.Y2, Black);
+}
+
 }  // namespace
 
 void DrawLeverFrame(GameState& g) {
-    const int top = 25 * g.CellHeight;
+    const int top = FrameTop(g);
     g.Host->FillRect(g.CellWidth, top, g.CellWidth + LeverCount * g.CellWidth, top + Units(g, 43),
                      Silver);
     const int numberSize = std::max(1, g.FontSize - 3);
@@ -127,34 +175,21 @@
 
 void DrawLever(GameState& g, int lever) {
     if (g.LeverKind[lever] == LeverGap) return;
-    const bool normal = g.LeverNormal[lever] != 0;
-    DrawInFrame(g, lever, normal);
-    switch (g.LeverSide[lever]) {
-    case SideUpSignal:
-    case SideDownSignal: DrawArm(g, lever, normal); break;
-    case SideShunt: DrawDisc(g, lever, normal); break;
-    case SidePoints: DrawPointsIndicator(g, lever, normal); break;
-    default: break;
-    }
-    g.LeverDrawn[lever] = normal ? LeverDrawnNormal : LeverDrawnReversed;
+    DrawPlainLever(g, lever);
+    // A repaint while the confirming click is awaited keeps the mark.
+    if (g.ConfirmingLever == lever) DrawMark(g, lever);
 }
 
 // The frame lies round the lever's own part of its slot, below the number, so that the digits
 // stay as they are; a black frame shows on the silver whatever the lever's colour.
 void MarkLever(GameState& g, int lever, bool marked) {
     if (lever < 1 || lever > LeverCount || g.LeverKind[lever] == LeverGap) return;
-    const int top = 25 * g.CellHeight;
-    const int x1 = lever * g.CellWidth + 1, x2 = (lever + 1) * g.CellWidth - 1;
-    const int y1 = top + Units(g, 17), y2 = top + Units(g, 43) - 1;
-    g.Host->FillRect(x1, y1, x2, y2, Silver);
-    if (marked) {
-        const int w = std::max(2, g.CellWidth / 6);
-        g.Host->FillRect(x1, y1, x2, y1 + w, Black);
-        g.Host->FillRect(x1, y2 - w, x2, y2, Black);
-        g.Host->FillRect(x1, y1, x1 + w, y2, Black);
-        g.Host->FillRect(x2 - w, y1, x2, y2, Black);
-    }
-    DrawLever(g, lever);
+    const SlotArea area = LeverArea(g, lever);
+    g.Host->FillRect(area.X1, area.Y1, area.X2, area.Y2, Silver);
+    // Here the caller decides, not ConfirmingLever, which may still name a lever whose mark is
+    // being taken off.
+    DrawPlainLever(g, lever);
+    if (marked) DrawMark(g, lever);
 }
 
 void RefreshLevers(GameState& g) {
